Changing a skin by address, uploading a skin and changing the cape each carry their own code for sending the request and judging the answer. The rule "renew a refused token once, then repeat the request" is written three times, and one copy is a hand-rolled loop. Whoever adjusts that rule or its error handling must find and match every copy. Please rewrite these changes so that the renewal rule exists once and the three share one way of sending and judging. Results, the number of requests and all error texts must stay as they are, including the cape's own wording for a second 401.

The rule for a refused token is simple: renew once, repeat the request once, and accept whatever the second attempt gives. At present it is written three times. `with_renewal` does it starting from the current token, `change_with_renewal` does it starting from a token the caller already holds, and `set_mc_active_cape` does it with a `for (;;)` loop and a `renewed` flag. The comment on `change_with_renewal` even says that it follows the rule of `with_renewal`, so the duplication is known and is held together only by that remark.

The second duplication is in sending. `change_mc_skin`, the cape loop and the `upload` lambda each call `http::send`, prefix the error when no answer came, test for 401, test `success()`, and fill a text with the status and the body. Only the wording differs between them, plus one real difference in how a 401 is treated.

That real difference is why the cape has a loop of its own. The two skin paths turn every 401 into the bare text `kTokenExpired`, and `with_renewal` recognises it by comparing the whole error text. The cape reports a second 401 like any other bad status, with the status and the body in the text. If its request gave back `kTokenExpired`, the renewal would work, but the status and body needed for the final message would be gone. The present helper therefore cannot serve the cape.

The cause is that an answer becomes an error text too early, before anyone has decided whether it is final. I want the change requests to hand back the `http::Response` itself, whatever its status, and to word the outcome only after the renewal has had its turn. A small alias, `Answer`, names that result: a response, or the text for a request that got no answer at all.

With that in place, `with_renewal` only needs to know whether a result means that the token was refused. I give it `token_refused` with two forms. For an `Answer` it looks at the status. For any other `std::expected` with a string error it compares the error with `kTokenExpired`, exactly as the condition does now. The list requests keep working by text, because the header documents that text as the complete failure of a request answered 401, and their callers can rely on it.

I considered moving the lists to the response level as well. That would mean splitting the profile request into a sending half and a reading half and reworking the functions built on it, all for behaviour that is already right and already goes through `with_renewal`. I also considered a flag in a typed error, but the response already carries the status, so a second carrier of the same fact gains nothing.

The starting token needs care. `set_mc_active_skin` reads a token to look up the library and then passes the same token to the change, and reading the stored one again would alter that sequence. So `with_renewal` gets a form that takes a token, and the existing form reads the current token and calls the new one. `change_with_renewal` keeps its name and parameters and becomes a short call, which leaves the places that use it alone.

Judging splits into two functions. `change_result` passes on a missing answer's text, accepts any 2xx, and otherwise fills the given template with the status and the body. `skin_change_result` first turns a 401 into `kTokenExpired` and leaves the rest to `change_result`. The cape uses the general one and the two skin paths use the other, so the single real difference becomes a visible choice at the call instead of a reason for separate control flow.

Take a cape change with the id " c1 " where both requests are answered 401 with the body "no". Today the first pass sets `renewed`, fetches a fresh token and continues. The second pass skips the 401 branch and returns "Minecraft cape update failed: HTTP 401 Unauthorized: no". In the new form `token_refused` is true for the first answer, the token is renewed, the second answer is returned as it stands, and `change_result` fills the same template with the same values. Both forms send two PUT requests whose JSON holds the trimmed id "c1".

Take the same two answers for a skin upload. Today the lambda returns `kTokenExpired` twice, and the command ends with "MC_TOKEN_EXPIRED". In the new form the lambda returns the two responses, the renewal happens between them, and `skin_change_result` turns the second into "MC_TOKEN_EXPIRED". An upload answered 400 is never repeated in either form and gives "Minecraft skin upload failed: HTTP 400 Bad Request: " followed by the body.

A failed renewal also has to come out unchanged. In the loop it returns the text of `fresh.error()` at once. In the new form that text becomes the error of the `Answer`, and `change_result` returns it without a prefix. A request with no answer gets its prefix in `send_change`, before the renewal looks at it. `token_refused` is false without a response, so such a request is not repeated, which matches the present code.

Two details of the cape command are worth keeping. The client is created once, after the token has been read, and serves both attempts, so the second request can reuse the connection; the lambda captures it by reference. The request is still built for each attempt, because its Authorization header contains the token. The upload likewise keeps copying its bytes into the form parts, since its lambda may run twice.

One thing I deliberately leave alone is the library lookup in `set_mc_active_skin`. It calls `fetch_mc_skins` directly, so a 401 there ends the command with "MC_TOKEN_EXPIRED" without a renewal, and an existing test expects that text from this command. With the renewal gathered in one place, someone could take the direct call for an oversight, so I add a comment there. The opening comment and the remark on `current_mc_access_token` also need new wording, because a change now reports a refused token by status first.

The header stays untouched, because every new name lives in the unnamed namespace. Tests should pin the points where the paths differ: a second 401 gives the status and body for a cape but "MC_TOKEN_EXPIRED" for both skin changes, a first 401 leads to exactly one more request carrying the renewed token, and a failed renewal gives its own text and no second request. They should also check that hiding a cape repeats a DELETE without a body, since the method is now chosen outside the part that is repeated.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the skins and capes of the signed-in Minecraft account. A command takes a
  * token from the active profile or a Microsoft sign-in, sends its request and hands back a list or
- * a picture as a data URL. A 401 travels as the bare text kTokenExpired from the request functions
- * to the helpers that renew the token and repeat the request once; the cape change does the same
- * in its own loop. After an accepted skin change the cached avatar is dropped first and the
- * picture to show is fetched afterwards.
+ * a picture as a data URL. Renewing a refused token and repeating the request once happens in one
+ * place, with_renewal: the list requests tell it of a 401 by the bare text kTokenExpired, the skin
+ * and cape changes by the status of their answer, which is put into words only when it is final.
+ * After an accepted skin change the cached avatar is dropped first and the picture to show is
+ * fetched afterwards.
  */
 #include "services/skins/signed_in.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kNoSession = "Нет активной сессии Minecraft. Войдите через Microsoft на вкладке «Аккаунты».";
 constexpr std::string_view kSessionExpired = "Сессия Minecraft истекла. Войдите снова через Microsoft.";
 
+// Filled with the status and the body of the answer that refused a skin change by address.
+constexpr std::string_view kSkinChangeRefused = "Minecraft skin change failed: HTTP {}: {}";
+
 // Starts from texture_get's request and changes only the method and the Authorization header;
 // callers add a body afterwards.
 http::Request authorised(const Context& ctx, std::string method, const std::string& url, const std::string& token) {
@@ -43,21 +47,59 @@
 // "<empty>" stands for a body that could not be read.
 std::string body_or_empty(const http::Response& r) { return r.body_error ? std::string("<empty>") : http::body_text(r); }
 
-// Runs `request` with the current token; on a first "MC_TOKEN_EXPIRED" renews once and runs it
-// again, whose result is final.
+// What a change request came back with: the answer whatever its status, a 401 included, or the
+// text for a request that got no answer.
+using Answer = std::expected<http::Response, std::string>;
+
+// Sends a change to the services; `no_answer` opens the text for a request that got no answer.
+Answer send_change(const http::Client& client, const http::Request& request, std::string_view no_answer) {
+  auto resp = http::send(client, request);
+  if (!resp) return std::unexpected(std::string(no_answer) + resp.error());
+  return resp;
+}
+
+// True when the services refused the token. A change tells it by the status of its answer.
+bool token_refused(const Answer& answer) { return answer && answer->status == 401; }
+
+// Every other request tells it by its error, matched by the whole text, so a request that put a
+// prefix before kTokenExpired would never be renewed.
+template <class T>
+bool token_refused(const std::expected<T, std::string>& result) {
+  return !result && result.error() == kTokenExpired;
+}
+
+// Words the final answer of a change: any 2xx is accepted, and `refused` is filled with the status
+// and the body of any other, a 401 included.
+std::expected<void, std::string> change_result(const Answer& answer, std::string_view refused) {
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->success()) return {};
+  return std::unexpected(text::fill(refused, http::status_text(answer->status), body_or_empty(*answer)));
+}
+
+// The same for a skin change, whose 401 is told by the bare text kTokenExpired instead.
+std::expected<void, std::string> skin_change_result(const Answer& answer, std::string_view refused) {
+  if (token_refused(answer)) return std::unexpected(std::string(kTokenExpired));
+  return change_result(answer, refused);
+}
+
+// Runs `request` with `token`; when that token is refused, renews once and runs it again, whose
+// result is final. Token failures leave through the request's own result type, so `request` must
+// return an std::expected whose error is a string.
 template <class Request>
-auto with_renewal(const SignedIn& s, Request request) -> decltype(request(std::string())) {
-  // Token failures leave through the request's own result type, so `request` must return an
-  // std::expected whose error is a string.
-  auto token = current_mc_access_token(s);
-  if (!token) return std::unexpected(token.error());
-  auto first = request(*token);
-  // The error is matched by its whole text, so a request that put a prefix before kTokenExpired
-  // would never be renewed.
-  if (first || first.error() != kTokenExpired) return first;
+auto with_renewal(const SignedIn& s, const std::string& token, Request request) -> decltype(request(token)) {
+  auto first = request(token);
+  if (!token_refused(first)) return first;
   auto renewed = renew_mc_access_token(s);
   if (!renewed) return std::unexpected(renewed.error());
   return request(*renewed);
+}
+
+// The same for a caller that holds no token yet: begins with the current one.
+template <class Request>
+auto with_renewal(const SignedIn& s, Request request) -> decltype(request(std::string())) {
+  auto token = current_mc_access_token(s);
+  if (!token) return std::unexpected(token.error());
+  return with_renewal(s, *token, request);
 }
 
 // The own player id, as stored, when the active account has one that is not blank.
@@ -98,22 +140,26 @@
   return skin.metadata && skin.metadata->model && text::ascii_iequals(*skin.metadata->model, "slim") ? "slim" : "classic";
 }
 
-// change_mc_skin with one renewal on "MC_TOKEN_EXPIRED".
+// Sends the texture's address, not the image; upload_mc_skin posts the image bytes to the same
+// path.
+Answer post_skin_change(const SignedIn& s, const std::string& token, std::string_view url, std::string_view variant) {
+  http::Request r = authorised(s.ctx, "POST", s.ctx.at.game_services + "/minecraft/profile/skins", token);
+  http::set_json_body(r, nlohmann::json{{"url", std::string(url)}, {"variant", std::string(variant)}});
+  return send_change(texture_client(kGameUserAgent), r, "Minecraft skin change request failed: ");
+}
+
+// change_mc_skin with one renewal. Begins with a token the caller already holds, so the stored one
+// is not read again.
 std::expected<void, std::string> change_with_renewal(const SignedIn& s, const std::string& token, std::string_view url,
                                                      std::string_view variant) {
-  // Follows the rule of with_renewal but begins with a token the caller already holds, so the
-  // stored one is not read again.
-  auto changed = change_mc_skin(s, token, url, variant);
-  if (changed || changed.error() != kTokenExpired) return changed;
-  auto renewed = renew_mc_access_token(s);
-  if (!renewed) return std::unexpected(renewed.error());
-  return change_mc_skin(s, *renewed, url, variant);
+  auto change = [&](const std::string& access) { return post_skin_change(s, access, url, variant); };
+  return skin_change_result(with_renewal(s, token, change), kSkinChangeRefused);
 }
 
 }  // namespace
 
 // Tests the stored token for blankness only, not for age. An outdated one is returned as it is and
-// shows up later as kTokenExpired from the request that used it.
+// shows up later as a 401 to the request that used it.
 std::expected<std::string, std::string> current_mc_access_token(const SignedIn& s) {
   auto profile = accounts::load_active_profile(s.folders);
   if (!profile) return std::unexpected(profile.error());
@@ -197,17 +243,10 @@
   return with_renewal(s, [&](const std::string& token) { return fetch_mc_capes(s, token); });
 }
 
-// Sends the texture's address, not the image; upload_mc_skin posts the image bytes to the same
-// path.
+// One request with the given token and no renewal; a 401 comes back as kTokenExpired.
 std::expected<void, std::string> change_mc_skin(const SignedIn& s, const std::string& token, std::string_view url,
                                                 std::string_view variant) {
-  http::Request r = authorised(s.ctx, "POST", s.ctx.at.game_services + "/minecraft/profile/skins", token);
-  http::set_json_body(r, nlohmann::json{{"url", std::string(url)}, {"variant", std::string(variant)}});
-  auto resp = http::send(texture_client(kGameUserAgent), r);
-  if (!resp) return std::unexpected("Minecraft skin change request failed: " + resp.error());
-  if (resp->status == 401) return std::unexpected(std::string(kTokenExpired));
-  if (resp->success()) return {};
-  return std::unexpected(text::fill("Minecraft skin change failed: HTTP {}: {}", http::status_text(resp->status), body_or_empty(*resp)));
+  return skin_change_result(post_skin_change(s, token, url, variant), kSkinChangeRefused);
 }
 
 std::expected<std::vector<McAuthSkin>, std::string> list_mc_skins(const SignedIn& s) {
@@ -223,6 +262,8 @@
   if (id.empty()) return std::unexpected(std::string("Skin id is empty"));
   auto token = current_mc_access_token(s);
   if (!token) return std::unexpected(token.error());
+  // Asked once, without a renewal: a 401 here ends the command with kTokenExpired, and only the
+  // change below is repeated with a fresh token.
   auto skins = fetch_mc_skins(s, *token);
   if (!skins) return std::unexpected(skins.error());
   // Points into *skins, so that list must stay alive and unchanged until the last use of
@@ -255,29 +296,18 @@
   // A missing id and a blank one both end as an empty view, which selects DELETE and hides the
   // cape; any other id selects PUT.
   const std::string_view id = cape_id ? text::trim(*cape_id) : std::string_view();
-  // Lets only the first 401 repeat the loop, so at most two requests are sent; a second 401 is
-  // reported like any other bad status.
-  bool renewed = false;
-  for (;;) {
-    const bool show = !id.empty();
-    // Built anew on each pass because the Authorization header holds the token, which a renewal
-    // replaces.
-    http::Request r = authorised(s.ctx, show ? "PUT" : "DELETE", url, *token);
+  const bool show = !id.empty();
+  // Builds the request anew on each run because the Authorization header holds the token, which a
+  // renewal replaces; both runs share the client.
+  auto change = [&](const std::string& access) {
+    http::Request r = authorised(s.ctx, show ? "PUT" : "DELETE", url, access);
     if (show) http::set_json_body(r, nlohmann::json{{"capeId", std::string(id)}});
-    auto resp = http::send(client, r);
-    if (!resp)
-      return std::unexpected(text::fill(show ? "Minecraft cape activate request failed: {}" : "Minecraft cape hide request failed: {}",
-                                  resp.error()));
-    if (resp->status == 401 && !renewed) {
-      renewed = true;
-      auto fresh = renew_mc_access_token(s);
-      if (!fresh) return std::unexpected(fresh.error());
-      token = std::move(fresh);
-      continue;
-    }
-    if (resp->success()) return fetch_mc_capes_with_refresh(s);
-    return std::unexpected(text::fill("Minecraft cape update failed: HTTP {}: {}", http::status_text(resp->status), body_or_empty(*resp)));
-  }
+    return send_change(client, r, show ? "Minecraft cape activate request failed: " : "Minecraft cape hide request failed: ");
+  };
+  // Judged by change_result, so a second 401 is reported like any other bad status.
+  const auto changed = change_result(with_renewal(s, *token, change), "Minecraft cape update failed: HTTP {}: {}");
+  if (!changed) return std::unexpected(changed.error());
+  return fetch_mc_capes_with_refresh(s);
 }
 
 // Checks the file before asking for a token, so a missing, unreadable or empty file fails without
@@ -294,19 +324,16 @@
   // " Slim " is sent as "slim", while "" or an unknown name is sent as "classic".
   const std::string sent = text::ascii_iequals(wanted, "slim") ? "slim" : "classic";
 
-  auto upload = [&](const std::string& token) -> std::expected<void, std::string> {
+  auto upload = [&](const std::string& token) {
     // The text field `variant`, then the file field `file`.
     http::Request r = authorised(s.ctx, "POST", s.ctx.at.game_services + "/minecraft/profile/skins", token);
     // The bytes are copied, not moved: with_renewal may run this lambda twice, and they may be
     // returned as the picture below. The part carries a fixed file name instead of the user's own.
     r.form_parts = {{"variant", sent, std::nullopt, std::nullopt}, {"file", *bytes, "skin.png", "image/png"}};
-    auto resp = http::send(texture_client(kGameUserAgent), r);
-    if (!resp) return std::unexpected("Minecraft skin upload request failed: " + resp.error());
-    if (resp->status == 401) return std::unexpected(std::string(kTokenExpired));
-    if (resp->success()) return {};
-    return std::unexpected(text::fill("Minecraft skin upload failed: HTTP {}: {}", http::status_text(resp->status), body_or_empty(*resp)));
+    return send_change(texture_client(kGameUserAgent), r, "Minecraft skin upload request failed: ");
   };
-  if (auto done = with_renewal(s, upload); !done) return std::unexpected(done.error());
+  const auto done = skin_change_result(with_renewal(s, upload), "Minecraft skin upload failed: HTTP {}: {}");
+  if (!done) return std::unexpected(done.error());
   auto own = after_skin_change(s);
   // Without an own id there is no player to look up, so the uploaded bytes serve as the picture.
   if (!own) return texture_data_url(*bytes);
